In `FileOpen1Accept` and `WriteDocumentTo`, the text of questions and error details is assembled in the middle of the steps that open and save a file. The longest case is the question about characters that Windows-1252 or PalmDoc cannot hold, which takes up more room than the decision it serves. Some small pieces are also written twice, such as showing a box with `ErrorDetails` beneath it. Please separate this wording from the control flow and remove the repetition, so both functions read as a sequence of steps. Users must see the same texts, in the same situations, as today.

`FileOpen1Accept` and `WriteDocumentTo` do two jobs at once. They decide what happens to the document, and they compose the sentences the user reads about it. The second job takes up most of the lines in several branches, so the first is hard to follow. I want the behaviour to stay exactly as it is and the composing to move into small functions of its own.

The clearest case is the question in `WriteDocumentTo` when `missing.count > 0`. Before the `switch` on the answer, the code computes a file name, builds a phrase with a count and a singular or plural noun, and then picks one of two long strings with a conditional expression. The only decision there is which question to ask, and it depends on `cp1252Text` alone. The rest is wording.

The failure branch of `FileOpen1Accept` has the same shape. The `catch` block sets `ErrorDetails` from `ReadFailureDetails(path)`. When `path` differs from `name` and a file called `name` exists, it also appends a sentence about the extension the filter added. After that it rethrows. A reader has to get through the string building to see that the handler only fills in the details and passes the error on.

There is also plain repetition. The warning about a book cut short and the error after a failed save both assign `ErrorDetails`, call a box and clear `ErrorDetails`. The expression `shownName.empty() ? path : shownName` stands twice in `WriteDocumentTo`. The test for an existing file, `QFileInfo::exists` over `QFile::decodeName`, is spelled out in the Open failure and again in `FileSaveAsExecute`.

I put the new functions in the unnamed namespace that already holds `ReadFailureDetails` and `WriteFailureDetails`. Those two do the same kind of work, turning a name and a reason into text, so the file already has a place for this. Private members of `TMainForm` would be the other choice, but they would need declarations in the class header for code that needs nothing private. `ErrorDetails`, `ShowError` and `ShowWarning` are public members, so a free function can work with them.

For a failed Open I add `OpenFailureDetails`, which takes the format, the name as chosen and the path that was read. It begins with `ReadFailureDetails(path)` and returns that alone when the two names are equal or when nothing exists under `name`. Otherwise it appends the sentence about the filter. This is the present condition inverted into an early return, so the same inputs reach the same text.

Suppose `name` is `/b/story`, `path` is `/b/story.htm`, the format's name is `HTML`, and only `/b/story` exists. Today the details are the full path of `/b/story.htm` with the system's reason, then a line saying that "/b/story" exists and that the HTML filter added ".htm" to the name. With the new function the result is the same, because the `.arg` call gets the same three values in the same order. If `/b/story` does not exist either, both versions stop after the reason.

The question about unrepresentable characters becomes two functions, `Cp1252TextQuestion` and `PalmDocQuestion`, which share `UnrepresentedInWords` for the counted phrase. One function with a flag would only move the conditional expression elsewhere. With two functions, the choice stays at the call site, next to the `cp1252Text` argument that tells `AskUnrepresentable` whether UTF-8 is on offer. Only the plain-text question mentions the file name, so only that function takes it.

Take a Windows-1252 plain text saved as `/b/book.txt` with a single character the encoding lacks. `missing.count` is 1, so the phrase starts "1 character of the text:" and the question opens with the file name and "is saved in Windows-1252". With a count of 3 the noun becomes "characters". The new functions use the same comparison with 1 and the same string literals, so both questions come out unchanged. For a PalmDoc save the name was computed and then not used. Now it is not computed there at all, and the user cannot notice that.

I bind the name used in messages once, near the top of `WriteDocumentTo`, as a reference called `messageName`. Both operands of the conditional expression are `const std::string` references, so this makes no copy and refers to the caller's string for the length of the call. The question and the save error then use the same name by construction, where today they agree only because the same expression was typed twice.

`ShowWithDetails` takes the form, the box to call, the message and the details. It assigns `ErrorDetails`, calls the box and clears `ErrorDetails`, in the order both places use now. I considered a scope guard that clears the member even when the box throws. That would change what happens on an exception, and this work should not do that. The details for a failed save are still computed before the box opens, since they are an argument of the call. The Open failure must not use this function, because it leaves `ErrorDetails` set while the exception travels on to whoever reports it.

The remaining pieces are small. `CutShortDetails` holds the explanation for a damaged book, and `NulBytesQuestion` holds the question asked before NUL bytes are left out. `NameTaken` replaces the two existence checks. In `FileSaveAsExecute` the order of the conditions matters: the written name must differ from the chosen one, it must exist, and only then is `AskReplace` called. I keep that order, so the replace question does not appear in any new case.

Callers should notice nothing. `Session.cpp` calls `FileOpen1Accept` for a path opened without the dialog, and `MainForm.cpp` reaches the save through `FileSaveExecute`. Both signatures and results stay as they are. The functions that tests can replace, such as `AskYesNo`, `AskUnrepresentable` and `ShowError`, get the same titles and texts, so a check on exact wording should still hold.

A test of this change should pin texts and not structure. The useful cases are the Open failure with and without a file under the chosen name, and both unrepresentable-character questions with a count of 1 and a larger count. A failed save and a book cut short should each find `ErrorDetails` filled while the box runs and empty afterwards. Some of these are probably covered already, and I still have to check which ones before adding more.

@@ -86,6 +86,24 @@
     return path;
 }
 
+// Whether something exists under exactly `name`.
+bool NameTaken(const std::string& name) {
+    return QFileInfo::exists(QFile::decodeName(name.c_str()));
+}
+
+// ReadFailureDetails of `path`, the file Open tried to read for `name`; when
+// `format` added its extension and a file called `name` exists, a line more
+// says so.
+QString OpenFailureDetails(const FormatDef& format, const std::string& name, const std::string& path) {
+    const QString details = ReadFailureDetails(path);
+    if (path == name || !NameTaken(name)) return details;
+    return details +
+           QString("\n\"%1\" exists; the %2 filter added \"%3\" to the name.")
+               .arg(FullPath(name),
+                    QString::fromUtf8(format.name.data(), static_cast<qsizetype>(format.name.size())),
+                    QString::fromStdString(path.substr(name.size())));
+}
+
 // The full path of a file that could not be written, and the system's
 // reason, found by creating a file beside it; the saver's own reason where
 // that succeeds.
@@ -94,6 +112,54 @@
     QTemporaryFile probe(QFileInfo(path).absolutePath() + "/.varnel-XXXXXX");
     if (!probe.open()) return path + "\n" + probe.errorString();
     return reason.empty() ? path : path + "\n" + MessageText(reason);
+}
+
+// What stands beneath the warning about a book opened cut short.
+QString CutShortDetails(const std::string& path) {
+    return FullPath(path) +
+           "\nThe file ends before the book does (a copy that failed?). The text before the cut is "
+           "open; Save asks for a new name, so the damaged file stays as it is.";
+}
+
+// Asked before a file is opened without its NUL bytes.
+QString NulBytesQuestion(const NulBytes& nuls) {
+    return QString::fromStdString(NulBytesMessage(nuls) +
+                                  ": it may not be a text file. Open it without them?");
+}
+
+// How many characters a form has no code for, and which.
+QString UnrepresentedInWords(const Unrepresented& missing) {
+    return QString("%1 %2 of the text: %3")
+        .arg(missing.count)
+        .arg(missing.count == 1 ? "character" : "characters")
+        .arg(DocToQString(missing.first));
+}
+
+// Asked before plain text with such characters is saved in Windows-1252.
+QString Cp1252TextQuestion(const std::string& name, const Unrepresented& missing) {
+    return QString(
+               "%1 is saved in Windows-1252, which has no code for %2.\n\nSave it in "
+               "UTF-8, which holds every character, or keep Windows-1252 and write "
+               "those characters as &#N; (the file then holds &#937; where \u03A9 "
+               "was)?")
+        .arg(QString::fromStdString(FileNameOf(name)), UnrepresentedInWords(missing));
+}
+
+// Asked before a text with such characters is saved as a PalmDoc book.
+QString PalmDocQuestion(const Unrepresented& missing) {
+    return QString(
+               "A PalmDoc book has no code for %1.\n\nWrite them as &#N; (readers "
+               "show them as typed), or cancel and save in another format?")
+        .arg(UnrepresentedInWords(missing));
+}
+
+// Shows `message` in `box`, one of the form's message boxes, with `details`
+// beneath it.
+void ShowWithDetails(TMainForm& form, const std::function<void(const QString&)>& box,
+                     const QString& message, const QString& details) {
+    form.ErrorDetails = details;
+    box(message);
+    form.ErrorDetails.clear();
 }
 
 }  // namespace
@@ -140,19 +206,10 @@
                               {.found = &found, .nuls = &nuls, .missing = &missing, .book = &book});
     } catch (const std::exception&) {
         // The message keeps its text; beneath it the file and the reason.
-        ErrorDetails = ReadFailureDetails(path);
-        if (path != name && QFileInfo::exists(QFile::decodeName(name.c_str())))
-            ErrorDetails +=
-                QString("\n\"%1\" exists; the %2 filter added \"%3\" to the name.")
-                    .arg(FullPath(name),
-                         QString::fromUtf8(format->name.data(), static_cast<qsizetype>(format->name.size())),
-                         QString::fromStdString(path.substr(name.size())));
+        ErrorDetails = OpenFailureDetails(*format, name, path);
         throw;
     }
-    if (nuls.count != 0 &&
-        !AskYesNo("Open", QString::fromStdString(NulBytesMessage(nuls) +
-                                                 ": it may not be a text file. Open it without them?")))
-        return;
+    if (nuls.count != 0 && !AskYesNo("Open", NulBytesQuestion(nuls))) return;
     adapter().LoadText(text);
     SetBook(format->holds.bookDetails ? &book : nullptr);
     // A format without book details may still name its book (a PalmDoc
@@ -170,14 +227,8 @@
     SetCaption(CaptionFor(name));
     WriteSettings(Settings, dataDir_);
     RememberRecentFile(path);
-    if (missing.Any()) {
-        ErrorDetails =
-            FullPath(path) +
-            "\nThe file ends before the book does (a copy that failed?). The text before the cut is "
-            "open; Save asks for a new name, so the damaged file stays as it is.";
-        ShowWarning(MessageText(CutShortMessage(missing)));
-        ErrorDetails.clear();
-    }
+    if (missing.Any())
+        ShowWithDetails(*this, ShowWarning, MessageText(CutShortMessage(missing)), CutShortDetails(path));
 }
 
 TMainForm::FileDialogSetup TMainForm::FileSaveAs1BeforeExecute() const {
@@ -198,9 +249,7 @@
     // extension that names another existing file.
     const FileFormat format = SaveFormatFor(choice.name, SaveFilterFormat(choice.filterPosition));
     const std::string written = SaveFileName(format, choice.name);
-    if (written != choice.name && QFileInfo::exists(QFile::decodeName(written.c_str())) &&
-        !AskReplace(FullPath(written)))
-        return false;
+    if (written != choice.name && NameTaken(written) && !AskReplace(FullPath(written))) return false;
     return FileSaveAs1Accept(choice.name, choice.filterPosition);
 }
 
@@ -221,6 +270,8 @@
 bool TMainForm::WriteDocumentTo(const std::string& path, FileFormat id, const std::string& shownName) {
     const FormatDef& format = FormatOf(id);
     const FormatHolds& holds = format.holds;
+    // The name the user knows the file by, for the messages.
+    const std::string& messageName = shownName.empty() ? path : shownName;
     // The first save of a book with details offers them before it is
     // written; Cancel there saves nothing.
     if (holds.bookDetails && !bookDetailsAsked_ && !FileBookDetailsExecute(path)) return false;
@@ -240,22 +291,8 @@
     if (holds.asksBeforeReferences && (!holds.documentEncoding || cp1252Text)) {
         const Unrepresented missing = UnrepresentedInCp1252(text);
         if (missing.count > 0) {
-            const QString name = QString::fromStdString(FileNameOf(shownName.empty() ? path : shownName));
-            const QString which = QString("%1 %2 of the text: %3")
-                                      .arg(missing.count)
-                                      .arg(missing.count == 1 ? "character" : "characters")
-                                      .arg(DocToQString(missing.first));
             const QString question =
-                cp1252Text ? QString(
-                                 "%1 is saved in Windows-1252, which has no code for %2.\n\nSave it in "
-                                 "UTF-8, which holds every character, or keep Windows-1252 and write "
-                                 "those characters as &#N; (the file then holds &#937; where \u03A9 "
-                                 "was)?")
-                                 .arg(name, which)
-                           : QString(
-                                 "A PalmDoc book has no code for %1.\n\nWrite them as &#N; (readers "
-                                 "show them as typed), or cancel and save in another format?")
-                                 .arg(which);
+                cp1252Text ? Cp1252TextQuestion(messageName, missing) : PalmDocQuestion(missing);
             switch (AskUnrepresentable("Save", question, cp1252Text)) {
                 case UnrepresentableAnswer::Cancel:
                     return false;
@@ -296,9 +333,8 @@
     if (!saved) {
         // Nothing changes but the message: the caption keeps the name of the
         // file the text really is in, and New or Open still ask.
-        ErrorDetails = WriteFailureDetails(path, reason);
-        ShowError(MessageText(SaveErrorMessage(shownName.empty() ? path : shownName)));
-        ErrorDetails.clear();
+        ShowWithDetails(*this, ShowError, MessageText(SaveErrorMessage(messageName)),
+                        WriteFailureDetails(path, reason));
         return false;
     }
     // Characters the file's form cannot hold were written as references:
